Clients of a registration can get detach and power-change callbacks for devices they do not hold. If an attach callback refuses a device under WD_ACKNOWLEDGE, or the device can no longer be described when its offer is reached, later events queued for the same handle still go to the client. The client then has to look up a handle it turned down or never saw. Pass detach and power-change callbacks on only for devices the client was shown and keeps. Registrations without WD_ACKNOWLEDGE keep a shown device whatever their callback returns. Attach callbacks and the answers given to the kit must not change.

The registration thread takes one event at a time off m_queue and hands it to Deliver, which chooses a callback by event.kind alone. For a detach or a power change, the only test before the call is whether the client supplied that callback. Nothing asks whether the client ever accepted the handle, or even heard of it.

That matters because an offer does not always end with the client holding the device. In the ATTACH case, GetDeviceInfo can fail, and then pfDeviceAttach is not called at all. The callback can also return FALSE, and under WD_ACKNOWLEDGE this means that the device goes on to the next registration. In both situations Deliver reports FALSE through AttachAnswered and forgets the outcome, so a later event with the same handle is treated like any other.

Such later events are plausible. The kit records a device's handle as belonging either to the taker or to the running offer, and it posts power changes to a holder with that handle. A power change can therefore probably be queued while the offer is still waiting or its callback is still running. The kit also posts a detach from a place that probably deals with a device that left before the answer came, and I expect that to include registrations without WD_ACKNOWLEDGE. I still have to check that second path in the kit, but the registration should be correct either way.

Take a registration with WD_ACKNOWLEDGE whose queue holds an ATTACH for handle 0x100000, followed by a POWER_CHANGE for 0x100000 with powerState 4. The attach callback returns FALSE. Today AttachAnswered receives false, and the next pass of the loop still calls pfPowerChange with 0x100000 and 4, for a device that the client has just refused. With the new behaviour the answer is still false, the handle is not recorded as held, and the power change is dropped.

The second example is a registration without WD_ACKNOWLEDGE whose device disappears while its ATTACH waits. GetDeviceInfo does not return WD_STATUS_SUCCESS, so the client sees nothing and the answer is false. If a DETACH for that handle follows, pfDeviceDetach runs today with a handle that the client has never been given. A client that looks the handle up in its own table finds no entry. Under the new rule the outcome is NOT_SHOWN, the handle is not held, and the detach goes no further.

The obvious place to filter might seem to be Post, but at that moment the offer may still be unanswered, so Post cannot know whether the client will keep the device. Purging the queue after a refusal is not enough either, because an event could be posted after the purge, for instance as a result of AttachAnswered itself. The right moment is when Run reaches the event. Events run in order on one thread, so any earlier offer of the same handle has been settled by then. I record that reason in a comment in Post.

The rule needs some memory of which handles the client holds. A thread_local std::set of handles fits, because each registration has a thread of its own and Run and Deliver both execute on it. The set is touched by no other thread, so it needs no lock, and it disappears when the thread ends. A member of CKitRegistration would be the more usual home, but that would alter the class declaration for state that only this thread uses. A plain static set would be wrong, since several registrations would then share it.

Deliver currently reduces the offer to a single BOOL, which mixes up a client that said FALSE with a client that was never asked. The two must be kept apart when WD_ACKNOWLEDGE is absent. In that mode the kit's contract is that the first matching registration takes every device it is offered, so FALSE from the callback does not give the device away. I therefore move the description and the callback into a local helper, ShowDevice, which returns NOT_SHOWN, REFUSED or ACCEPTED. The handle counts as held after ACCEPTED, and also after REFUSED when Acknowledges() is false.

A client without an attach callback needs the same care. If the device can be described and pfDeviceAttach is NULL, the helper returns REFUSED. Without WD_ACKNOWLEDGE the device is still held, so a client that only registers a detach or power-change callback keeps receiving those events as it does today. With WD_ACKNOWLEDGE nobody accepts the device, and its later events are dropped.

The order inside the ATTACH case matters little for correctness but is worth settling. I insert the handle before calling AttachAnswered, so the record is complete before the kit reacts to the answer. If the kit responds by posting a detach for a device that was accepted but has already left, that event waits in the queue, finds its handle in the set and reaches the client. The value passed to AttachAnswered is true exactly when the callback returned something other than FALSE, as before, and it is sent for every outcome, because the device stays reserved until it is answered.

The set must not grow for the life of the registration. The DETACH case erases the handle once the detach callback has returned, or at once if the client has no such callback. Since every offer carries a new handle, an erased one does not come back to confuse a later device. ATTACH events bypass the check in Run, as a fresh offer is by definition not held yet.

One case remains quiet on purpose. If describing the device fails for a passing reason such as lack of memory, and the registration does not acknowledge, the kit probably still assigns the device to it. The client then hears nothing further about that handle. I think silence is better than a detach for something it never saw.

A test should use the simulated bus and hold an attach callback open while it triggers a power change. When the callback then returns FALSE with WD_ACKNOWLEDGE, no power-change callback may follow; when it returns TRUE, exactly that one must arrive. The same FALSE without WD_ACKNOWLEDGE must still let the power change and a later detach through. A last case lets the device leave while its offer waits behind another callback, and expects neither an attach nor a detach for it.

@@ -1,10 +1,13 @@
 /*
  * Runs one client's device callbacks on a thread of its own. Post queues events from the kit, Run
  * takes them off one by one, and Deliver calls the client and reports attach answers back to the
- * kit. Callbacks run without m_lock held, so they may call into the kit, which holds its own lock
- * when it takes m_lock to post.
+ * kit. Detach and power-change events reach the client only for devices that it holds; Run drops
+ * the others when their turn comes. Callbacks run without m_lock held, so they may call into the
+ * kit, which holds its own lock when it takes m_lock to post.
  */
 #include "KitRegistration.h"
+
+#include <set>
 
 #include "UsbKit.h"
 
@@ -49,6 +52,8 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_closing)
         return;
+    // Queued even if the client may turn out not to hold the device: an offer of the same handle
+    // can still be waiting or running, so only Run can tell, once it reaches this event.
     m_queue.push_back(event);
     m_wake.notify_one();
 }
@@ -73,6 +78,39 @@
         thread.join();
 }
 
+namespace {
+
+// What became of an offer on the client's side.
+enum class OfferOutcome {
+    NOT_SHOWN,   // the device could not be described; the client knows nothing of it
+    REFUSED,     // the attach callback returned FALSE, or there is none
+    ACCEPTED     // the attach callback returned TRUE
+};
+
+// The handles of the devices that the client holds. Each registration has one thread, and only
+// that thread delivers its events, so the thread's own set is the registration's and needs no
+// lock.
+thread_local std::set<UINT_PTR> t_heldHandles;
+
+// Describes an offered device to the client and returns what the client made of it.
+OfferOutcome ShowDevice(CUsbKit& kit, const WDU_EVENT_TABLE& events, UINT_PTR handle)
+{
+    WDU_DEVICE* info = NULL;
+    // Fails, for example, if the device left while the event waited; the client is then not
+    // called.
+    if (kit.GetDeviceInfo(handle, &info) != WD_STATUS_SUCCESS)
+        return OfferOutcome::NOT_SHOWN;
+    BOOL taken = FALSE;
+    if (events.pfDeviceAttach != NULL)
+        taken = events.pfDeviceAttach((WDU_DEVICE_HANDLE)handle, info, events.pUserData);
+    // The description is freed as soon as the callback returns, so the client must copy what it
+    // wants to keep.
+    CUsbKit::PutDeviceInfo(info);
+    return taken != FALSE ? OfferOutcome::ACCEPTED : OfferOutcome::REFUSED;
+}
+
+}  // namespace
+
 void CKitRegistration::Run(std::shared_ptr<CKitRegistration> self)
 {
     for (;;) {
@@ -85,7 +123,9 @@
             event = m_queue.front();
             m_queue.pop_front();
         }
-        Deliver(event);
+        // Events run in order, so an earlier offer of this handle has been settled by now.
+        if (event.kind == KitEvent::ATTACH || t_heldHandles.count(event.handle) != 0)
+            Deliver(event);
     }
 }
 
@@ -94,25 +134,21 @@
     WDU_DEVICE_HANDLE handle = (WDU_DEVICE_HANDLE)event.handle;
     switch (event.kind) {
     case KitEvent::ATTACH: {
-        WDU_DEVICE* info = NULL;
-        BOOL taken = FALSE;
-        // Fails, for example, if the device left while the event waited; the client is then not
-        // called and taken stays FALSE.
-        if (m_kit.GetDeviceInfo(event.handle, &info) == WD_STATUS_SUCCESS) {
-            if (m_events.pfDeviceAttach != NULL)
-                taken = m_events.pfDeviceAttach(handle, info, m_events.pUserData);
-            // The description is freed as soon as the callback returns, so the client must copy
-            // what it wants to keep.
-            CUsbKit::PutDeviceInfo(info);
-        }
-        // Reported on both paths, because the device stays reserved for this registration until it
-        // answers or ends.
-        m_kit.AttachAnswered(this, event.handle, taken != FALSE);
+        const OfferOutcome outcome = ShowDevice(m_kit, m_events, event.handle);
+        // Without WD_ACKNOWLEDGE the registration takes the device whatever the callback returns,
+        // so a client that was shown the device holds it even after FALSE.
+        if (outcome == OfferOutcome::ACCEPTED ||
+            (outcome == OfferOutcome::REFUSED && !Acknowledges()))
+            t_heldHandles.insert(event.handle);
+        // Reported for every outcome, because the device stays reserved for this registration
+        // until it answers or ends.
+        m_kit.AttachAnswered(this, event.handle, outcome == OfferOutcome::ACCEPTED);
         break;
     }
     case KitEvent::DETACH:
         if (m_events.pfDeviceDetach != NULL)
             m_events.pfDeviceDetach(handle, m_events.pUserData);
+        t_heldHandles.erase(event.handle);
         break;
     case KitEvent::POWER_CHANGE:
         if (m_events.pfPowerChange != NULL)
